Painting the interface pictures takes no notice of drawing errors. If cairo fails partway through the close button, an arrow or the book icon, the code goes straight on to save that picture, and the pictures before it have already replaced their older files. The game's pack can then hold a blank or half-drawn control, or a mix of old and new ones.

When any of the four pictures fails to draw, none of them should be saved, and the run should stop with an error that names each failed picture and cairo's reason. Successful runs should produce the same pictures as today.

PaintInterfacePictures produces four files, and today each painter does the whole job for one of them. It creates its own Sheet, draws on it and calls sheet.Save(file) as its last statement. Nothing between the last stroke and Save asks whether the drawing worked, and PaintInterfacePictures simply calls the next painter.

That matters because of how cairo reports errors. Drawing functions such as cairo_move_to and cairo_line_to return void. When something fails, the error is stored in the context, and later drawing calls on that context silently do nothing. The caller has to ask for it with cairo_status, and neither the painters nor PaintInterfacePictures ever does.

Take PaintClose with an allocation that fails inside Disc(sheet), so that the context holds CAIRO_STATUS_NO_MEMORY. The two lines from 90, 90 to 166, 166 and from 166, 90 to 90, 166 are then never added to a path, and Stroke(sheet, 16) paints nothing. The present code still reaches sheet.Save(file) with whatever Disc managed to draw before the failure. The result is a control without its cross, and the painter has raised no objection.

Save itself probably writes the surface through cairo, and I still have to check whether it looks at the context's status as well. The surface can be perfectly healthy while the context is in error, so a successful write would not prove that the picture is whole. Even if Save does refuse such a sheet, the second half of the problem remains, which is the order of the work.

Suppose NavigateRight.png is the picture that fails. By then PaintClose and the left arrow have already saved their files, so the pack holds a new Close.png and NavigateLeft.png beside an old or damaged NavigateRight.png. The two arrows are meant to mirror each other, so a pair from different runs is the worst mix. A check at the end of each painter would stop the bad file but would not prevent this.

I therefore want to separate painting from saving. The painters take a const Sheet& and only draw on it. PaintInterfacePictures owns the four sheets, lets all of them be painted, checks all of them, and saves only when none has an error. The drawing coordinates, colours and widths do not move, and the files are still saved in the order Close.png, NavigateLeft.png, NavigateRight.png, pause-icon.png.

Each sheet has to stay tied to its destination, both for saving and for the error text, so a small Picture struct holds the path and the Sheet. PictureSurface deletes its copy operations, so a Sheet cannot be copied or moved into a container such as std::vector. Building each Picture as a local aggregate constructs its Sheet in place, and a list of pointers to the four is enough to loop over them twice.

The check is a function, PaintFault, that returns an empty string for a whole picture and one line of text otherwise. It needs to look only once per sheet, because a cairo context keeps its error once it has one. It asks the context first and then the surface, since an error recorded on the surface may not have reached the context. Checking after every call would add noise and find nothing more.

I prefer collecting the faults to throwing at the first one. The painters are independent, and drawing on a context in error is harmless, so finishing all four costs little. If both arrows fail, the message then lists NavigateLeft.png and NavigateRight.png together. Each line carries the path and the text from cairo_status_to_string, so the example above gives the path of Close.png followed by "out of memory".

For that same failure, the new code throws a std::runtime_error before the first Save, and all four files stay as the previous run left them. On a clean run every status is CAIRO_STATUS_SUCCESS, the collected string stays empty, and the loop saves three pictures of 256 by 256 and one of 292 by 316. Those last two numbers become IconWidth and IconHeight, because the book's sheet is now created away from its drawing code.

Holding four sheets at once instead of one is the price. At four bytes per pixel, that is three times 262,144 bytes plus 369,088 bytes, a little over one megabyte in total. That is negligible for a picture generator. The sheets are also all constructed before anything is saved, so an exception from a constructor, if it throws one, leaves the files alone too.

The signature of PaintInterfacePictures does not change, so main.cpp keeps calling it with pack as before. What it can notice is the exception. I still have to check whether main.cpp catches exceptions; if it does not, the program terminates abnormally, which for this tool is still better than reporting success over a broken control. A write that fails inside Save, such as on a full disk, is a separate matter and keeps its present behaviour.

A test should pin down the ordinary run first: the four files exist under Interface and TitleMenu, have the sizes above, and match the pixels produced today. The failure path is harder to reach, because the public function takes only a path and a drawing error has to be provoked inside cairo, for instance by making an allocation fail. Such a test should start with four known files, expect the exception to name the failed picture, and then confirm that all four files are unchanged.

@@ -1,6 +1,9 @@
 // The square control pictures under "Interface/" and the in-game menu's book icon: parchment
 // line work on a dark disc, so they read over light and dark paintings alike.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Painters.h"
 #include "Sheet.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int Side = 256;
+// The book icon has a sheet of its own size, which its coordinates are laid out for.
+constexpr int IconWidth = 292;
+constexpr int IconHeight = 316;
 const art::Rgb Paper = art::Hex("#E6DAC0");
 
 // The disc every control sits on: dark glass with a parchment rim.
@@ -46,8 +52,7 @@
     cairo_stroke(sheet.Cr());
 }
 
-void PaintClose(const std::filesystem::path& file) {
-    Sheet sheet(Side, Side);
+void PaintClose(const Sheet& sheet) {
     Disc(sheet);
     cairo_t* cr = sheet.Cr();
     // Both strokes run 38 pixels either side of the centre: 128 - 38 is 90 and 128 + 38 is 166.
@@ -56,11 +61,9 @@
     cairo_move_to(cr, 166, 90);
     cairo_line_to(cr, 90, 166);
     Stroke(sheet, 16);
-    sheet.Save(file);
 }
 
-void PaintArrow(const std::filesystem::path& file, bool left) {
-    Sheet sheet(Side, Side);
+void PaintArrow(const Sheet& sheet, bool left) {
     Disc(sheet);
     cairo_t* cr = sheet.Cr();
     // The right arrow is the left one mirrored by x to 256 - x, so the tip at 98 lands on 158.
@@ -73,12 +76,10 @@
     cairo_line_to(cr, 98, 128);
     cairo_line_to(cr, 150, 180);
     Stroke(sheet, 20);
-    sheet.Save(file);
 }
 
 // A closed book with a ribbon and a small moth on its cover.
-void PaintPauseIcon(const std::filesystem::path& file) {
-    Sheet sheet(292, 316);
+void PaintPauseIcon(const Sheet& sheet) {
     cairo_t* cr = sheet.Cr();
     const auto cover = [](cairo_t* c) {
         PolygonPath(c, {{60, 40}, {236, 28}, {250, 262}, {72, 280}});
@@ -130,16 +131,54 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cairo_restore(cr);
-    sheet.Save(file);
+}
+
+// One picture of the set: the file it is saved to and the sheet it is painted on.
+struct Picture {
+    std::filesystem::path file;
+    Sheet sheet;
+};
+
+// Says what stopped a picture from being painted, as one line of the error message; empty when
+// the picture is whole.
+// Cairo's drawing calls return nothing. The first error stays in the context and later drawing
+// calls on it do nothing, so one look after the last stroke is enough.
+std::string PaintFault(const Picture& picture) {
+    cairo_status_t status = cairo_status(picture.sheet.Cr());
+    // An error recorded on the surface itself may not have reached the context.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(picture.sheet.Surface());
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return "\n  " + picture.file.string() + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace
 
 void PaintInterfacePictures(const std::filesystem::path& pack) {
-    PaintClose(pack / "Interface" / "Close.png");
-    PaintArrow(pack / "Interface" / "NavigateLeft.png", true);
-    PaintArrow(pack / "Interface" / "NavigateRight.png", false);
-    PaintPauseIcon(pack / "TitleMenu" / "pause-icon.png");
+    const Picture close{pack / "Interface" / "Close.png", {Side, Side}};
+    const Picture left{pack / "Interface" / "NavigateLeft.png", {Side, Side}};
+    const Picture right{pack / "Interface" / "NavigateRight.png", {Side, Side}};
+    const Picture pause{pack / "TitleMenu" / "pause-icon.png", {IconWidth, IconHeight}};
+    PaintClose(close.sheet);
+    PaintArrow(left.sheet, true);
+    PaintArrow(right.sheet, false);
+    PaintPauseIcon(pause.sheet);
+    // Every sheet is checked before the first one is saved: a picture that failed to draw must not
+    // reach the pack, nor leave the others there as a mix of old and new.
+    const auto pictures = {&close, &left, &right, &pause};
+    std::string faults;
+    for (const Picture* picture : pictures) {
+        faults += PaintFault(*picture);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("No interface picture was saved, because of:" + faults);
+    }
+    for (const Picture* picture : pictures) {
+        picture->sheet.Save(picture->file);
+    }
 }
 
 }  // namespace qm::titleart
